The JSON text of chords and scales depends on the formatting state of the stream it is written to. If a caller has left the stream in hexadecimal or octal, with a forced plus sign or with a pending field width, the numbers come out wrong or unreadable, or blanks appear before the opening brace. Readers of the result document accept one exact form, so that form must come out whatever state the stream is in. A pending width should still be used up by the call. Text on an ordinary stream, and the printing of spellings, must stay as they are.

Both AppendJSONString functions insert their pieces into the caller's stream with operator<<. append_note does the same with the note number, and the chord writer with each interval. Formatted insertion of an integer obeys the base, sign and width settings of the stream, so the JSON text is only correct if the caller happens to hand over a stream with default settings.

The JSON form leaves no room for that. The harmony header fixes it as one value each without blanks, and says that readers of the result document must accept exactly these forms. A writer whose output varies with a manipulator used earlier on the same stream breaks that contract, and it does so without any sign of failure at the point of writing.

Take a chord with root 10 spelled flat, bass 15 without a spelling, and intervals 0, 4, 7 and 10, written after std::hex. Today the root comes out as "nr":a, the bass as "nr":f and the array as [0,4,7,a], which no JSON parser takes. With the new code the same call gives "nr":10, "nr":15 and [0,4,7,10], as on a fresh stream.

Octal is worse, because the result still parses. Root 10 becomes 12 in base eight, which is a well-formed number and simply the wrong one. Undefined chords suffer under std::hex too: append_note takes a long, so the -1 prints as its unsigned bit pattern, a run of f digits. With std::showpos, a scale with root 3 writes +3, and JSON does not allow a leading plus sign.

A pending width does its damage in a different place. The first insertion in each writer is the literal {"root":, which is 8 characters long. After std::setw(12) and with default fill and alignment, the stream puts 4 blanks in front of the brace and then clears the width. A parser would skip those blanks, but the documented form has none, and another fill character would make the text invalid.

I could save the stream's flags, set decimal without a sign, and restore them at the end. That needs handling for the width as well, and a guard so that the flags come back if an insertion throws. It also leaves the number formatting tied to the locale of the stream. Every further setting would be one more thing to remember in these writers, so I prefer code that never consults the settings.

A private std::ostringstream would avoid the caller's flags, but it starts with the global locale and would need the classic one imbued to be fully independent. Going through nlohmann::json has another drawback: its default object type sorts its keys, so "bass" would come before "root" and the text would change for everyone. Neither is worth it for two small objects.

So I build the text in a std::string and hand it over once it is complete. Numbers go through std::to_string, which always produces plain decimal digits with a minus sign where needed. append_note keeps its role and its layout but appends to the string, and the interval loop moves into a helper of its own, so the chord writer reads as a list of the members it produces.

append_note currently gets the spelling word from the TEnh stream operator, which a string cannot use. I move the switch into a function that returns the word, and both append_note and operator<< call it. There is then still only one set of words, which matters because EnhFromString reads them back. A second copy for the JSON side could drift away from the first.

operator<< for TEnh remains an ordinary formatted insertion of that word. Someone who prints spellings in columns with a width gets the same padding as now, and values outside the five spellings still print as undefined. Only the two JSON writers stop listening to the stream, because only they promise an exact text.

The finished text goes out through os.write, which is unformatted output and ignores width and fill. It also leaves a pending width in place, whereas today the first insertion consumes it. If I did nothing, the width would pad whatever the caller inserts next, a comma for instance. I therefore set the width to 0 after the write, so the call still uses it up, as inserters customarily do.

Flags such as std::hex stay set on the caller's stream, just as they do now. The writers have no business changing them, and code that follows may rely on them. Writing the text in one piece also means that running out of memory while the string is built leaves the stream untouched instead of ending in half an object.

On a default stream the output is identical character by character. The order of the members is the same, a negative chord root is still written as -1, the bass is written as it stands, and the intervals still run from 0 to 31 in ascending order with commas between them. The scale writer still writes its root number unreduced. CSignKeyHeavy inherits that writer, so keys gain the same independence without further work.

The existing tests write to fresh std::ostringstream objects, so they keep covering the plain case. New tests should write one chord with root 10 after std::hex, std::oct and std::showpos, and compare each result with the default text. Another should set a width and a visible fill character, then check both that no padding appears and that a following insertion is not padded either. An undefined chord and an undefined key under std::hex would pin down the -1.

@@ -1,12 +1,15 @@
 /*
  * Names notes, tidies key spellings, reduces full chords to their compact form and writes chords
  * and scales as JSON text. KeyName and OctName both go through spell, so the octave reported
- * belongs to the letter printed. The JSON writers build their text by hand from append_note and
- * the TEnh stream operator, whose spelling words are the ones EnhFromString reads back.
+ * belongs to the letter printed. The JSON writers build their text by hand in a string and hand
+ * it to the stream in one piece, so the stream's base, sign, width and locale settings have no
+ * part in it. Their spelling words come from enh_text, as those of the TEnh stream operator do,
+ * and are the ones EnhFromString reads back.
  */
 #include "kit/harmony/harmony.h"
 
 #include <ostream>
+#include <string>
 
 #include "kit/harmony/detail/basic_intervals.h"
 #include "kit/harmony/detail/floor_mod.h"
@@ -70,21 +73,50 @@
   return {letter_of(FloorMod(number - offset, 12)), offset, number - offset};
 }
 
-void append_note(std::ostream& os, long number, TEnh enh) {
-  os << "{\"nr\":" << number << ",\"enh\":\"" << enh << "\"}";
+// The word for a spelling, in JSON text and from the stream operator alike.
+const char* enh_text(TEnh enh) {
+  switch (enh) {
+    case eEnhDoubleFlat: return "doubleFlat";
+    case eEnhFlat: return "flat";
+    case eEnhNatural: return "natural";
+    case eEnhSharp: return "sharp";
+    case eEnhDoubleSharp: return "doubleSharp";
+    default: return "undefined";
+  }
+}
+
+void append_note(std::string& json, long number, TEnh enh) {
+  json += "{\"nr\":";
+  json += std::to_string(number);
+  json += ",\"enh\":\"";
+  json += enh_text(enh);
+  json += "\"}";
+}
+
+// The intervals as a JSON array, ascending.
+void append_intervals(std::string& json, const CSemitones& intervals) {
+  json += '[';
+  bool first = true;
+  for (int i = 0; i < 32; ++i) {
+    if (!intervals.Has(i)) continue;
+    if (!first) json += ',';
+    json += std::to_string(i);
+    first = false;
+  }
+  json += ']';
+}
+
+// Writes finished JSON text exactly as it is, whatever formatting the stream is set to.
+void write_json(std::ostream& os, const std::string& json) {
+  os.write(json.data(), static_cast<std::streamsize>(json.size()));
+  // write ignores a pending width but leaves it set; it must not pad what the caller writes next.
+  os.width(0);
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, TEnh enh) {
-  switch (enh) {
-    case eEnhDoubleFlat: return os << "doubleFlat";
-    case eEnhFlat: return os << "flat";
-    case eEnhNatural: return os << "natural";
-    case eEnhSharp: return os << "sharp";
-    case eEnhDoubleSharp: return os << "doubleSharp";
-    default: return os << "undefined";
-  }
+  return os << enh_text(enh);
 }
 
 const CChordNamePrefs& GetCurrentChordNamePrefs() {
@@ -148,24 +180,22 @@
 }
 
 void CHarmAnlsChordForMetro::AppendJSONString(std::ostream& os) const {
-  os << "{\"root\":";
+  std::string json = "{\"root\":";
   // Every negative root is written as -1, the one number the JSON form has for no chord.
-  append_note(os, root < 0 ? -1 : root, rootEnh);
-  os << ",\"bass\":";
-  append_note(os, bass, bassEnh);
-  os << ",\"intervals\":[";
-  bool first = true;
-  for (int i = 0; i < 32; ++i) {
-    if (!intervals.Has(i)) continue;
-    if (!first) os << ',';
-    os << i;
-    first = false;
-  }
-  os << "]}";
+  append_note(json, root < 0 ? -1 : root, rootEnh);
+  json += ",\"bass\":";
+  append_note(json, bass, bassEnh);
+  json += ",\"intervals\":";
+  append_intervals(json, intervals);
+  json += '}';
+  write_json(os, json);
 }
 
 void CScaleHeavy::AppendJSONString(std::ostream& os) const {
-  os << "{\"root\":";
-  append_note(os, root_.Number(), root_.Enh());
-  os << ",\"type\":\"" << (type_ == eScaleMajor ? "major" : "minor") << "\"}";
-}
+  std::string json = "{\"root\":";
+  append_note(json, root_.Number(), root_.Enh());
+  json += ",\"type\":\"";
+  json += type_ == eScaleMajor ? "major" : "minor";
+  json += "\"}";
+  write_json(os, json);
+}
